The monitor shortens some profile texts without saying so. A desktop manager command line of 48 characters or more under "Orlan" in "Common" loses its end before it is joined to the root directory, so the path points at something nobody configured. A "Monitor FontName" of 40 characters or more is also shortened before the font is made. Use both texts whole. A path that does not fit its field must still be left empty. The keys and defaults read at start-up are also scattered through the functions, so gather them in one place, with stored names and defaults unchanged.

The cause is how the profile is read. ReadProfileStr fills a buffer of the given length and cuts a longer value to one byte less than that length. Its status says whether the key was found, and says nothing about a cut. Each place here passes a fixed array and ignores the status, so a shortened text is handled exactly like a complete one.

For the desktop manager this defeats a rule that ReadProgramPaths states itself. The comment above the function says that a cut path could name a different program, while an empty one only fails to start. AppendWhole upholds that rule when the pieces are joined, but by then m_szOrlanExe has already been filled by ReadProfileStr, and that field holds 48 bytes. The join checks a name that has already lost its end.

Take the default root "\kestr" and a command line of 60 characters that starts with orlan98 and goes on with arguments. Today m_szOrlanExe receives the first 47 characters. The root with its separator is 7 characters long, so m_szOrlanPath becomes a text of 54 characters, which fits easily in 256 bytes. Every check passes and the last 13 characters of the command line are gone. With the whole text, the path is 67 characters long and complete.

The fax manager does not have this problem in practice. Its path field has 48 bytes, so a name cut to 47 characters plus at least a separator can never fit, and the path already ends up empty. Building both paths in the same way keeps that result, and the rule then no longer depends on how two field sizes happen to relate.

The font name has the same weakness. faceName is an array of 40 bytes, so a face name of 45 characters reaches CreateFont as its first 39. The call reports nothing about a face it cannot find, and the platform's matching simply picks another one. Whoever set the name sees a different font and gets no hint of the reason.

I considered enlarging the local arrays, but that only moves the limit. Comparing the text length with the buffer size and emptying the path on a suspected cut would be safe, yet it would refuse a command line that fits the 256-byte path field perfectly well. So I want one reader that returns the complete text. It starts with 256 bytes and doubles the buffer as long as the result fills it to the last usable byte. A value of exactly 255 characters costs one additional read, because it looks the same as a cut one. Ordinary values still take one read per key.

Path building becomes a single step for both programs. The root, the separator and the command line are joined at full length, and CopyBounded then says whether the result fits. If it does not, the path is emptied. This replaces the present sequence, in which m_szOrlanPath serves as a scratch buffer for the root, is copied to m_szFaxManagerPath halfway through, and only then receives its program name. The two flags rootFits and faxRootFits exist only to carry the state of that sequence.

The limits come out the same for names that are not cut today. A root of 255 characters or more leaves no room for the separator in a 256-byte field, and the joined text is then too long as well. For the fax manager, "telvox" fits behind a root of 41 characters, separator included, because 41 plus 6 plus the terminator is 48. Behind 42 characters it does not fit, and the path is empty, as it is now.

The name fields cannot grow, since their sizes belong to the class declaration. m_szOrlanExe and m_szFaxManagerExe therefore still hold at most 47 characters. The comment says that a failed start is reported with the program's name, so a very long name probably still appears shortened in that message. That is only a display matter, because the path no longer comes from the field. The two window titles also stay limited to their fields.

The second half of the task is about where the settings live. The section names already have constants, but the keys, defaults and buffer sizes are spread over the constructor, ReadProgramPaths, CreateFonts and ComputeWindowRect. I want one entry per setting, directly below the section names, with its key and its default. The functions then state which setting they need. The stored names and the default values carry over exactly, since existing profiles depend on them.

The reads themselves should stay where they are. ReadProgramPaths, CreateFonts and ComputeWindowRect are public members, and ReadProfileStr reads the file afresh on each call. A snapshot taken once at construction would change what a later call to one of them returns after the profile has changed, and a test may well rely on that. So I gather the descriptions of the settings, not their values.

The remembered position needs some care. It is read as text so that a missing coordinate can be told from a saved 0, and it counts only when both coordinates hold text. A small reader that returns either a corner or nothing expresses this directly. With "812" and "40" stored, the corner is 812, 40 under both versions. With "812" stored and no top, the window goes to the bottom-right corner of the work area under both.

The two numbers in the constructor keep their conversions. Only the low 16 bits of "Server Installed" count, so a stored 65536 still becomes 0. "Desktop Notifications" still defaults to 1, and any nonzero number still becomes TRUE. The explicit clearing of the text fields before they are read can go, because CopyBounded always ends the text with a NUL, and the rest of the field carries no meaning.

A test should store a desktop manager command line of 60 characters and expect m_szOrlanPath to equal the root, a separator and the whole text. It should also store one that pushes the joined text to exactly 255 characters, which must be kept, and one of 256, which must leave the path empty. Values of 254, 255 and 600 characters are useful because they exercise the growth of the buffer. The fax manager needs the 41 and 42 character roots, and the defaults should still give "\kestr\orlan98" and "\kestr\telvox".

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/bounded_text.h"
 #include "app/monitor_app.h"
@@ -23,10 +25,70 @@
 constexpr const char* kSectionNetwork = "Kestravon Network Services";
 constexpr const char* kSectionNotifications = "Notifications";
 
+// One profile entry: where it is stored and the value that counts when it is absent. The key names
+// are as fixed as the section names above.
+struct TextSetting {
+  const char* section;
+  const char* key;
+  const char* defaultText;
+};
+
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  int defaultValue;
+};
+
+// Every entry that this file reads.
+constexpr TextSetting kRootDirectory = {kSectionCommon, "Root Directory", "\\kestr"};
+constexpr TextSetting kOrlanCommand = {kSectionCommon, "Orlan", "orlan98"};
+constexpr TextSetting kOrlanWindowTitle = {kSectionSetup, "OrlanWindow", ""};
+constexpr TextSetting kFaxManagerCommand = {kSectionCommon, "FaxManager", "telvox"};
+constexpr TextSetting kFaxManagerWindowTitle = {kSectionSetup, "FaxManagerWindow", ""};
+constexpr TextSetting kMonitorFontName = {kSectionFonts, "Monitor FontName", "Arial"};
+constexpr TextSetting kMonitorLeft = {kSectionPosition, "Monitor RectLeft", ""};
+constexpr TextSetting kMonitorTop = {kSectionPosition, "Monitor RectTop", ""};
+constexpr NumberSetting kServerInstalled = {kSectionNetwork, "Server Installed", 0};
+constexpr NumberSetting kDesktopNotifications = {kSectionNotifications, "Desktop Notifications", 1};
+
+// The whole stored text, whatever its length. ReadProfileStr does not say when it cut a value, so
+// a text that fills the buffer to the last byte counts as cut and is read again into a larger one.
+CString ReadText(const TextSetting& setting) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ReadProfileStr(setting.section, setting.key, buffer.data(), static_cast<int>(buffer.size()),
+                   setting.defaultText);
+    if (std::strlen(buffer.c_str()) + 1 < buffer.size()) return CString(buffer.c_str());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+int ReadNumber(const NumberSetting& setting) {
+  return ReadProfileInt(setting.section, setting.key, setting.defaultValue);
+}
+
+// Root, separator and command line in `path`, or an empty path when the whole does not fit.
+template <std::size_t N>
+void BuildProgramPath(char (&path)[N], const CString& root, const CString& command) {
+  CString whole = root;
+  whole += "\\";
+  whole += command;
+  if (!CopyBounded(path, whole)) path[0] = '\0';
+}
+
 // Decimal value of a remembered coordinate: leading blanks and a sign are
 // accepted, the conversion stops at the first non-digit ("812.." is 812, text
 // without digits is 0).
 int DecimalValue(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// The remembered top-left corner, or nothing unless both coordinates hold text. They are read as
+// text so that a missing key (empty) can be told from a saved 0.
+std::optional<CPoint> ReadSavedCorner() {
+  const CString left = ReadText(kMonitorLeft);
+  const CString top = ReadText(kMonitorTop);
+  if (left.IsEmpty() || top.IsEmpty()) return std::nullopt;
+  return CPoint(DecimalValue(left), DecimalValue(top));
+}
 
 }  // namespace
 
@@ -170,10 +232,10 @@
   // Read before the chain, which starts the printing system only when this is nonzero;
   // RequestClose also asks for confirmation only then. Just the low 16 bits count: a stored 1
   // stays 1, while 65536 becomes 0.
-  m_bServerInstalled = LOWORD(static_cast<std::uint32_t>(ReadProfileInt(kSectionNetwork, "Server Installed", 0)));
+  m_bServerInstalled = LOWORD(static_cast<std::uint32_t>(ReadNumber(kServerInstalled)));
   // A missing key yields 1, so notices are on unless the profile holds 0; any other number is
   // reduced to TRUE.
-  m_bDesktopNotices = ReadProfileInt(kSectionNotifications, "Desktop Notifications", 1) != 0 ? TRUE : FALSE;
+  m_bDesktopNotices = ReadNumber(kDesktopNotifications) != 0 ? TRUE : FALSE;
 
   // After a failure the window may already be destroyed, so nothing more is done with it here: no
   // menu, no tray icon, and g_bInitializing is not cleared.
@@ -251,36 +313,29 @@
 // a cut path could name a different program, an empty one only fails to start
 // (and that failure is reported with the program's name).
 void CMonitorWnd::ReadProgramPaths() {
-  std::memset(m_szOrlanWindow, 0, sizeof m_szOrlanWindow);
-  std::memset(m_szOrlanExe, 0, sizeof m_szOrlanExe);
-  ReadProfileStr(kSectionSetup, "OrlanWindow", m_szOrlanWindow, sizeof m_szOrlanWindow, "");
-  ReadProfileStr(kSectionCommon, "Root Directory", m_szOrlanPath, sizeof m_szOrlanPath, "\\kestr");
-  ReadProfileStr(kSectionCommon, "Orlan", m_szOrlanExe, sizeof m_szOrlanExe, "orlan98");
-
-  // With the defaults this gives "\kestr\", and in the end "\kestr\orlan98" and "\kestr\telvox". A
-  // root of up to 254 characters still has room for the separator.
-  const bool rootFits = AppendWhole(m_szOrlanPath, "\\");
-  m_szFaxManagerPath[0] = '\0';
-  // Copied while m_szOrlanPath holds just the root and separator; the next line appends the
-  // program name to it. This field has 48 bytes, so a 60-character root leaves the fax manager
-  // path empty while the other path can still be valid.
-  const bool faxRootFits = rootFits && CopyBounded(m_szFaxManagerPath, m_szOrlanPath);
-  if (!rootFits || !AppendWhole(m_szOrlanPath, m_szOrlanExe)) m_szOrlanPath[0] = '\0';
-
-  std::memset(m_szFaxManagerWindow, 0, sizeof m_szFaxManagerWindow);
-  std::memset(m_szFaxManagerExe, 0, sizeof m_szFaxManagerExe);
-  ReadProfileStr(kSectionSetup, "FaxManagerWindow", m_szFaxManagerWindow, sizeof m_szFaxManagerWindow, "");
-  ReadProfileStr(kSectionCommon, "FaxManager", m_szFaxManagerExe, sizeof m_szFaxManagerExe, "telvox");
-  // The terminator needs a byte too: "telvox" fits behind a root of 41 characters, separator
-  // included (41 + 6 + 1 = 48), but not behind 42.
-  if (!faxRootFits || !AppendWhole(m_szFaxManagerPath, m_szFaxManagerExe)) m_szFaxManagerPath[0] = '\0';
+  CopyBounded(m_szOrlanWindow, ReadText(kOrlanWindowTitle));
+  CopyBounded(m_szFaxManagerWindow, ReadText(kFaxManagerWindowTitle));
+
+  // The name fields keep as much of each command line as they hold. The paths are built from the
+  // whole texts instead, so a long command line is never joined to the root without its end.
+  const CString root = ReadText(kRootDirectory);
+  const CString orlan = ReadText(kOrlanCommand);
+  const CString faxManager = ReadText(kFaxManagerCommand);
+  CopyBounded(m_szOrlanExe, orlan);
+  CopyBounded(m_szFaxManagerExe, faxManager);
+
+  // With the defaults the paths are "\kestr\orlan98" and "\kestr\telvox".
+  BuildProgramPath(m_szOrlanPath, root, orlan);
+  // This field has 48 bytes, so a 60-character root leaves the fax manager path empty while the
+  // other path can still be valid. The terminator needs a byte too: "telvox" fits behind a root of
+  // 41 characters, separator included (41 + 6 + 1 = 48), but not behind 42.
+  BuildProgramPath(m_szFaxManagerPath, root, faxManager);
 }
 
 // Both fonts share one face and a cell height of 12; the caption font is wider (6 against 5) and
 // heavier.
 void CMonitorWnd::CreateFonts() {
-  char faceName[40];
-  ReadProfileStr(kSectionFonts, "Monitor FontName", faceName, sizeof faceName, "Arial");
+  const CString faceName = ReadText(kMonitorFontName);
   // A face that cannot be made is not reported: the platform's matching picks one.
   m_fontStatus.CreateFont(12, 5, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, faceName);
@@ -294,17 +349,12 @@
 CRect CMonitorWnd::ComputeWindowRect() {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  char leftText[128];
-  char topText[128];
-  // Read as text so that a missing key (empty) can be told from a saved 0.
-  ReadProfileStr(kSectionPosition, "Monitor RectLeft", leftText, sizeof leftText, "");
-  ReadProfileStr(kSectionPosition, "Monitor RectTop", topText, sizeof topText, "");
 
   int left;
   int top;
-  if (leftText[0] != '\0' && topText[0] != '\0') {
-    left = DecimalValue(leftText);
-    top = DecimalValue(topText);
+  if (const std::optional<CPoint> corner = ReadSavedCorner()) {
+    left = corner->x;
+    top = corner->y;
   } else {
     const CRect workArea = GetWorkArea();
     // With a work area ending at 1920 and 1040, the 280 by 50 window goes to 1640, 990.
